The mock port tests make a gateway group fail only through its motor-controller factory. The fixture's gateway factory always builds a gateway, and its attach function always joins the controller, so nothing pins down what a registration leaves behind when one of those two steps raises. Let a test have a gateway or a joining controller refused by name. Then check that the error reaches the caller, that the boards built so far are released, that a port already registered under the name stays in place, and that a later registration succeeds. The existing release check should also prove that a gateway was built.

Registering a gateway group has three steps that can raise: building the gateway, building a controller, and joining that controller to the gateway. The fixture has a factory for each, but the only failure the tests provoke is in the controller factory, with the name "bad". The gateway lambda records the name, makes an EchoBoard and returns it, and the attach lambda takes the bus, starts the board and records it. Neither has a path that raises.

That leaves the most interesting failure untested. The registry's header promises that any failure registers nothing and releases what was built. By the time a join fails, a gateway is running, one controller may already be attached, and another is built and perhaps started. More boards are alive at that moment than when a controller factory raises for the first controller, so a forgotten owner is most likely to show there.

There is also a weak spot in the existing failure test. It checks gateway.expired() to show that the started gateway is released. However, a std::weak_ptr that was never assigned is expired as well, so the check would pass even if no gateway had been built. The comment above it says that the gateway is built before its controller fails, but no check backs that sentence. Comparing gateway_names with "gw" just before closes the hole, because the gateway lambda records the name when it is called.

For the new failures I want the fixture's own factories to refuse on request. The existing failure test installs a separate lambda with set_mock_controller_factory, and I could do the same for the gateway. But a gateway factory is a pair of functions, and a test that replaced it would have to repeat the bus, start and recording code only to raise at one point. A name to refuse, held in the fixture, keeps that code in one place and lets a test switch the refusal off again halfway through.

I make the two names std::optional<std::string> rather than plain strings. With a plain string, empty would have to mean "refuse none", and a board whose name is empty would then be refused by accident. An unset optional compares unequal to every string, so the tests that never touch these members get the same boards as before.

Where the join fails matters. If the attach function raised at its top, the refused controller would never have been started and would never have touched the bus. I raise after init_mock_sim instead, when the controller has the gateway's bus and is running, and before it is recorded in attached. That is the latest point at which this join can fail, so it leaves the most to release. It also means that attached lists just the controllers whose join succeeded.

To see whether controllers are released, the fixture has to watch them without owning them. The gateway is already kept as a weak pointer for this reason, so the controller factory records its boards in the same way. A small count of those that still have an owner then serves the tests. The vector attached does own its controllers, so the count is not zero straight after a partial failure, and a test has to drop attached before it can expect zero.

Take "G=VELA_GW:gw+VELA_T_220:a+VELA_K_110:b" as an example. Under the present fixture both joins succeed and G is registered, and a test has no way to ask for anything else short of installing its own gateway factory. With refused_controller set to "b", a joins, b is started and then refused, and the caller gets "cannot join b". Two controllers were built and one is still alive, which is a, held by attached. After attached.clear() the count is zero, and the gateway has expired.

The second example is "G=VELA_GW:bad+VELA_T_220:a" with refused_gateway set to "bad". Today this builds a gateway called bad like any other. With the refusal, the message is "cannot simulate bad", gateway_names holds "bad", and plans is empty because the gateway comes first in the group. I put a simulation named "keep" under G beforehand, so the same test shows that the failure leaves the earlier entry alone and running.

The expected texts rest on one inference. The existing test shows that an error raised by the controller factory arrives unchanged as "cannot simulate bad", which also shows that the macro joins its arguments with a space. I expect errors from the gateway factory and the attach function to pass through in the same way. The registry has its own text for a factory that returns null, but I know its wording only for controllers, so I leave a null gateway out.

A replacement deserves its own case, because the port then has a whole group in place and not a single board. I register a gateway named old with controller a, then try to put new with a refused b over it. Afterwards the entry must still hold the first gateway, running and plugged into USB, and its bus must still have the one node that a contributes. The fixture's gateway pointer refers to the second gateway by then, so the test keeps its own weak pointer to the first.

The same test goes on to lift the refusal and register the new group again. Now the entry must hold new, and the weak pointer to old must have expired. This shows that the first gateway survived because the replacement failed, and not because the registry never lets go of a replaced simulation. That pointer has to be weak, since an owning one would make the last check fail whatever the registry does.

A last case covers a failure on a free port name followed by the same specification without the refusal. It checks that the port was absent in between, that both controllers share the registered gateway's bus, that the bus has two nodes, and that the CAN ids are 2 and 3 again. A leftover from the failed attempt, such as a node still on a reused bus or a position counted twice, would show in one of these numbers.

Counting the live controllers needs std::count_if, and the refusals need std::optional, so two standard headers join the includes. The comment at the top speaks of a missing factory or a failing build and should name the failing join as well. The work stays within the tests: it adds expectations about the registry and asks for no change in its behaviour.

@@ -1,9 +1,12 @@
 // Registering mock ports from specifications: the simulations come from the factories installed
 // per kind of device (test factories building echo boards here), are started and, for a gateway
-// group, joined on the gateway's CAN bus; a missing factory or a failing build registers nothing.
+// group, joined on the gateway's CAN bus; a missing factory, a failing build or a failing join
+// registers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
   void install_controller_factory() {
     set_mock_controller_factory([this](const mock_controller_plan_t& plan) {
       plans.push_back(plan);
-      return std::make_shared<EchoBoard>(plan.name, true, true, plan.configuration.can_bus_id);
+      auto board = std::make_shared<EchoBoard>(plan.name, true, true, plan.configuration.can_bus_id);
+      controllers.push_back(board);
+      return board;
     });
   }
   // A gateway factory has two parts: the first builds the gateway, the second joins an already
@@ -55,6 +60,7 @@
     set_mock_gateway_factory(
         {[this](const gw_configuration& configuration) {
            gateway_names.emplace_back(configuration.name.data());
+           if (refused_gateway == gateway_names.back()) THROW_APP_EXCEPTION("cannot simulate", gateway_names.back());
            auto board = std::make_shared<EchoBoard>(configuration.name.data(), true, false);
            // Kept as a weak pointer, so that recording the gateway does not extend its life and a
            // test can see whether a failed registration released it.
@@ -68,6 +74,9 @@
            board->set_can_bus_from(on);
            const auto can = ConnectionType_wrapper_t::CAN;
            board->init_mock_sim(on.is_tracking_real_time(), &can);
+           // Refused only now that it runs on the gateway's bus: the latest point at which the join
+           // can fail, and so the one that leaves the most to release.
+           if (refused_controller == board->get_name()) THROW_APP_EXCEPTION("cannot join", board->get_name());
            attached.push_back({on.get_name(), board});
          }});
   }
@@ -76,6 +85,19 @@
   std::vector<std::string> gateway_names;
   std::weak_ptr<EchoBoard> gateway;
   std::vector<Attached> attached;
+  // Every board the controller factory built; weak for the same reason as the gateway.
+  std::vector<std::weak_ptr<EchoBoard>> controllers;
+
+  // The gateway that the gateway factory refuses to build and the controller that its attach
+  // function refuses to join, by name; while unset, none is refused.
+  std::optional<std::string> refused_gateway;
+  std::optional<std::string> refused_controller;
+
+  // How many of the controllers still have an owner. Those in `attached` have the fixture.
+  auto controllers_alive() const {
+    return std::count_if(controllers.begin(), controllers.end(),
+                         [](const std::weak_ptr<EchoBoard>& controller) { return !controller.expired(); });
+  }
 };
 
 TEST_F(MockPortBuilding, AKindWithoutAFactoryIsNamedAndNothingIsBuilt) {
@@ -176,6 +198,8 @@
   register_mock_instance("KEEP", EchoBoard::started("keep", &USB, true), USB);
   EXPECT_EQ(thrown_message([] { register_mock_device("G=VELA_GW:gw+VELA_T_220:bad", true, USB); }),
             "cannot simulate bad");
+  // A weak pointer that was never set counts as expired too, so a gateway must have been built.
+  EXPECT_EQ(gateway_names, std::vector<std::string>{"gw"});
   // The gateway is built before its controller fails, so this shows that the exception leaves no
   // owner of it behind.
   EXPECT_TRUE(gateway.expired()) << "the started gateway is released";
@@ -187,5 +211,88 @@
   EXPECT_EQ(get_mock_device_registry().at("KEEP").sim_instance->get_name(), "keep");
 }
 
+TEST_F(MockPortBuilding, AGatewayThatCannotBeBuiltEndsTheGroupBeforeItsControllers) {
+  install_controller_factory();
+  install_gateway_factory();
+  refused_gateway = "bad";
+  register_mock_instance("G", EchoBoard::started("keep", &USB, true), USB);
+  EXPECT_EQ(thrown_message([] { register_mock_device("G=VELA_GW:bad+VELA_T_220:a", true, USB); }),
+            "cannot simulate bad");
+  EXPECT_EQ(gateway_names, std::vector<std::string>{"bad"});
+  EXPECT_TRUE(plans.empty()) << "the gateway comes first";
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(list_mock_ports(), std::vector<std::string>{"G"});
+  const auto& sim = get_mock_device_registry().at("G").sim_instance;
+  EXPECT_EQ(sim->get_name(), "keep");
+  EXPECT_TRUE(sim->is_running());
+}
+
+TEST_F(MockPortBuilding, AControllerThatCannotJoinReleasesTheWholeGroup) {
+  install_controller_factory();
+  install_gateway_factory();
+  refused_controller = "b";
+  EXPECT_EQ(thrown_message([] { register_mock_device("G=VELA_GW:gw+VELA_T_220:a+VELA_K_110:b", true, USB); }),
+            "cannot join b");
+  EXPECT_TRUE(list_mock_ports().empty());
+  EXPECT_EQ(gateway_names, std::vector<std::string>{"gw"});
+  EXPECT_TRUE(gateway.expired()) << "the started gateway is released";
+
+  // The first controller had joined already; the fixture's record is its only owner left.
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].controller->get_name(), "a");
+  EXPECT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(controllers_alive(), 1);
+  attached.clear();
+  EXPECT_EQ(controllers_alive(), 0);
+}
+
+TEST_F(MockPortBuilding, AGroupIsReplacedOnlyOnceTheNewOneIsJoined) {
+  install_controller_factory();
+  install_gateway_factory();
+  register_mock_device("G=VELA_GW:old+VELA_T_220:a", true, USB);
+  // Weak, so that the test does not keep the first gateway alive itself.
+  const std::weak_ptr<EchoBoard> first = gateway;
+  refused_controller = "b";
+  EXPECT_EQ(thrown_message([] { register_mock_device("G=VELA_GW:new+VELA_T_220:b", true, USB); }), "cannot join b");
+  EXPECT_EQ(gateway_names.back(), "new");
+  EXPECT_TRUE(gateway.expired()) << "the second gateway is released";
+  {
+    const auto& sim = get_mock_device_registry().at("G").sim_instance;
+    EXPECT_EQ(sim, first.lock());
+    EXPECT_TRUE(sim->is_running());
+    EXPECT_TRUE(sim->is_usb_plugged());
+    EXPECT_EQ(sim->get_can_bus()->num_connected_nodes(), 1u) << "its controller is still joined";
+  }
+
+  refused_controller.reset();
+  register_mock_device("G=VELA_GW:new+VELA_T_220:b", true, USB);
+  EXPECT_EQ(get_mock_device_registry().at("G").sim_instance, gateway.lock());
+  EXPECT_TRUE(first.expired()) << "the replaced gateway is released";
+}
+
+TEST_F(MockPortBuilding, AGroupThatFailedToJoinCanBeRegisteredAfterwards) {
+  install_controller_factory();
+  install_gateway_factory();
+  const auto register_group = [] { register_mock_device("G=VELA_GW:gw+VELA_T_220:a+VELA_K_110:b", true, USB); };
+  refused_controller = "b";
+  EXPECT_EQ(thrown_message(register_group), "cannot join b");
+  EXPECT_FALSE(is_mock_port("G"));
+
+  // Forget the first attempt, so that the records below are those of the second one.
+  attached.clear();
+  plans.clear();
+  refused_controller.reset();
+  register_group();
+  const auto& sim = get_mock_device_registry().at("G").sim_instance;
+  EXPECT_EQ(sim, gateway.lock());
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].controller->get_can_bus(), sim->get_can_bus());
+  EXPECT_EQ(attached[1].controller->get_can_bus(), sim->get_can_bus());
+  EXPECT_EQ(sim->get_can_bus()->num_connected_nodes(), 2u);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].configuration.can_bus_id, 2);
+  EXPECT_EQ(plans[1].configuration.can_bus_id, 3);
+}
+
 }  // namespace
 }  // namespace vela
